The command line accepts an option's value only as the next argument, so `--battle=3` is rejected as an unknown option although `--battle 3` works. Many tools accept both spellings, and scripts are easier to read when a value is visibly tied to its option. Please accept `--name=value` for the options that take a value. An empty value after the `=` should be an error, and so should a value attached to an option that takes none, such as `--headless=no`. Separate values and unknown-option messages must stay as they are, and the usage text should mention the new spelling.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names such as "--headless" and "--battle". Nothing looks inside the argument first. An argument like "--battle=3" is therefore equal to none of those names and falls through to the last branch, which sets `error` to "unknown option " followed by `a`. The option itself is perfectly well known, so the message misleads the person who typed it.

This matters because the program prints that error followed by the complete usage text. A user who writes `--battle=3` reads "separ: unknown option --battle=3" and, just below it, a line that documents `--battle N`. The two seem to contradict each other, and the usage text gives no hint that only the space is wrong. The `=` spelling is common enough that accepting it is better than explaining why it fails.

The attached spelling also has a benefit of its own. The lambda `value` takes whatever follows the option, and its comment gives the example that "--events --demo" stores "--demo" as the file. I don't want to change that rule, because a caller may rely on it for unusual file names. With `--events=run.json`, however, the value cannot be mistaken for a neighbouring argument, so the user has an unambiguous way to write it.

The smallest sound approach is to split the argument once at the top of the loop, before any comparison. I add a small struct `argument` with a `name` and an optional `attached` value, and a function `split_argument` that fills it. The reference `a` then refers to the name, so the existing chain of comparisons keeps working. Adding a second comparison for the `=` form to each branch would repeat the same logic many times, and a new option could easily miss it.

Another possibility is to rewrite `args` beforehand, so that "--battle=3" becomes two elements, and leave the loop alone. I reject it because it loses information. After such a pass, `--headless=no` would look like `--headless` followed by a stray "no", and the message would complain about an unknown option "no". A pass that knows nothing of the options would also split a file name that merely starts with "--" and contains `=`, even when it is the separate value of the option before it.

The split happens at the first `=`, and only when the argument starts with "--". For "--events=a=b" the name is "--events" and the value is "a=b", so a path that contains `=` survives intact. The short form `-h` takes no value and gains nothing from the rule. An argument such as "-h=1" stays whole and is still reported as an unknown option.

The `value` lambda is the single place where a value is delivered, so it should also handle the attached one. If `arg.attached` is set, the lambda copies it to `out` and leaves `i` alone, because no further argument has been used. Otherwise it does what it does today, including the error when the line ends too early. The branches that call `value` need no change, and whatever check a branch makes on its string applies to both spellings.

An empty attached value needs a decision. For numbers it could hardly be valid, but for the text options it would pass silently, and an empty `profile` means the default location. A script that runs `--profile=$STORE` with an unset variable would then quietly use the user's own profile. I refuse it with the existing text, "--profile needs a value". An empty string passed as a separate argument is still taken as it stands, because existing callers get that result today.

Options that take no value need the opposite check. Once the name is separated, "--headless=no" would match the `--headless` branch and switch headless mode on, which is the reverse of what the user wrote. Today it is at least an error. I add a lambda `flag` beside `value` that sets the bool, or fails with "--headless takes no value" when something is attached. The branches for `--headless`, `--dump-ui`, `--demo` and `--help` all use it, so they fail in the same way as the value options.

The unknown-option message needs care, because `a` no longer holds the whole argument. For "--foo=3" the present text is "unknown option --foo=3", and using `a` would shorten it to "unknown option --foo". I therefore build the message from `args[i]`. This is safe in that branch because `value` has not run in this iteration, so `i` still points at the same argument.

Two inputs show the difference. With the arguments "--battle=3" and "--demo", the present code stops at the first one with "unknown option --battle=3". With the new code, `a` is "--battle", `value` writes "3" to `v`, and the loop goes on to "--demo". With "--events" followed by "a=b", both versions store "a=b", because the next argument is read from `args` directly and never goes through `split_argument`.

Some text has to change as well. The comment at the top says that `value` consumes the argument after an option, which would be only half true, so it should describe the split and both lambdas. The comment on `value` needs the rule about empty values. The usage text gets a short closing paragraph that shows the two spellings side by side and says that options without a value accept none. The individual option lines can stay as they are.

A test should pin down that `--battle=3` gives the same `battle` as `--battle 3`, and that "--events=a=b" keeps its second `=`. It should also check the error texts for "--profile=", "--headless=no" and "--foo=3". The existing test that passes "--headless", "--seconds", "2.5", "--seed" and "9" already covers the separate spelling, and it takes the same path through `value` as before. Mixing both spellings in one line is worth a case too, since it shows that `i` advances only when a separate argument is used.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an options value, or into one line of error text. parse_options
- * walks the arguments once from left to right, and its lambda `value` consumes the argument after
- * an option that takes one. The number parsers accept a string only when it is a number to its
- * last character. The first bad argument ends the parse with an empty optional and `error` set,
+ * walks the arguments once from left to right. split_argument parts an option from a value that is
+ * attached with '='. The lambda `value` delivers that value, or else consumes the argument after
+ * the option, and the lambda `flag` sets a switch, which takes no value. The number parsers accept
+ * a string only when it is a number to its last character.
+ * The first bad argument ends the parse with an empty optional and `error` set,
  * while a repeated option overwrites its earlier value. The usage text is separate, so a new
  * option has to be added there as well.
  */
@@ -32,6 +34,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument in an option's place. `attached` is set, perhaps to an empty string, when the
+// argument was written as "--name=value"; otherwise `name` is the whole argument.
+struct argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--events=a=b" names the file "a=b". An argument that does not
+// start with "--" is left whole.
+argument split_argument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 std::string usage() {
@@ -51,17 +68,31 @@
          "                     level a scenario names)\n"
          "  --benchmark S      draw as fast as possible for S seconds, then print frames per second\n"
          "                     (with --headless: drawn offscreen, S seconds of fixed-time frames)\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "\n"
+         "A value may also be attached with '=': --battle=3 is the same as --battle 3. An attached\n"
+         "value must not be empty, and an option listed without a value accepts none.\n";
 }
 
 std::optional<options> parse_options(const std::vector<std::string>& args, std::string& error) {
   options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read as an option next time round.
-    // Whatever follows is taken as it stands: "--events --demo" stores "--demo" as the file. `a`
-    // stays bound to the option, so messages can still name it.
+    const argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value wins and leaves the index alone. An empty one is refused, since
+    // "--profile=" would otherwise quietly mean the default location.
+    // Without one this advances the loop's own index, so the value is not read as an option next
+    // time round. Whatever follows is taken as it stands and is not split: "--events --demo"
+    // stores "--demo" as the file. `a` stays bound to the option, so messages can still name it.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -69,13 +100,23 @@
       out = args[++i];
       return true;
     };
+    // Switches an option on. A value is refused rather than ignored, because "--headless=no" would
+    // otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--dump-ui") {
-      o.dump_ui = true;
+      if (!flag(o.dump_ui)) return std::nullopt;
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
     } else if (a == "--battle") {
       if (!value(v)) return std::nullopt;
       uint64_t n = 0;
@@ -95,7 +136,7 @@
       }
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still gives an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
       if (!parse_double(v, o.seconds) || o.seconds < 0) {
@@ -125,7 +166,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any attached value; `a` would be the name alone.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
